When the chosen awarded level is one that the records do not support, the PSA Star review sheet only disables "Save PSA Rating". Nothing in the form says why, so the user has to guess whether the level is too high or something else is missing.

The form should state why the chosen level cannot be saved and, for a star level, how many acceptances and unique titles it still lacks. The same explanation should be available on the disabled button and in the open level list. After a refused save, it should be scrolled into view.

At the end of showDraft the Save button is enabled or disabled from m_review.isSaveDisabled(), and that is the whole answer the user gets there. The saved message just above it is a different matter: it is text the review holds, and it is hidden while empty. So a user who picks a level above what the records support sees a greyed button and no sentence about it.

The refusal path in saveUnsavedChanges does say something. Its alert states that the records do not support the rating and names the draft level. It still does not say what the records do support or how far away the level is, and it appears when a save is asked for, not while the user is choosing. I want the explanation beside the level picker, at the moment the button goes grey.

The data needed is already available through the review. Its status() carries currentStar, acceptances and uniqueTitles for the selected path, awardStarEquivalent maps a formal level to a calculated star, and PSAEngine::starRequirements() gives the row for each star. From these I can build one sentence about support and, for a star level, a second one about what is missing. I include engines/PSAEngine.h directly, because the new code uses the star table itself and should not depend on another header bringing it in.

The text comes from a free function, unsupportedReason, in the anonymous namespace. It takes a level and a PSAStarPathStatus, so it can answer for any level in the list and not just the draft. "No formal award" has to be handled first, because awardStarEquivalent returns nothing for it as well as for Galaxy and Diamond. Without that early return, the one level that clears a rating would be reported as unsupported.

Galaxy and Diamond have no calculated star, so there is no shortfall to count for them. Their sentence says that the calculated levels end at 5 Stars, with that name taken from title(PSAStarLevel::five). Telling the user that more acceptances would help would be wrong, since the review never allows these two levels to be saved.

For a star level, the function compares the raw numbers of the two stars and returns an empty text when the level is at or below currentStar. Otherwise it names the supported star, or says "no star" when the calculation has reached none. It then looks up the chosen level's own row in the star table. That matters when somebody picks a level two or three steps up: the figure for the next star alone would understate what the chosen level needs.

Take a path calculated at 2 Stars with 3 Stars chosen, where the three-star row asks for 16 acceptances and 6 unique titles more than the path has. Under the present lines the button is disabled and the form says nothing about it. Under the new ones the form reads "3 Stars cannot be saved yet: the records of this path support up to 2 Stars. It needs 16 more acceptances and 6 more unique titles." With Galaxy chosen on the same path, it reads "Galaxy cannot be saved: the calculated levels end at 5 Stars."

The two shortfalls are independent. A path may already have enough acceptances but repeat the same titles, so each part is mentioned only when its requirement is greater than the count. A shortfall of one gives "1 more acceptance" and any larger one takes the plural. If neither part is short, the second sentence is left out, which avoids ending on an empty "It needs".

The comparison in unsupportedReason repeats the rule that isSaveDisabled applies, and I do not want the two to contradict each other on screen. In showDraft the note is therefore filled only while isSaveDisabled() is true, and it is hidden when its text is empty. The review stays the authority on saving, and the function only words the reason. An enabled button can then never sit next to a note saying that the level cannot be saved.

I considered making unsupported levels unselectable in the picker. That would change what a user can do today, and a stored rating that the records no longer support would become a current item that cannot be chosen again. A tooltip on each such item gives the same warning in the open list and keeps the choice free. The tooltips are refreshed in showDraft, because the supported level depends on the selected path and the entries, and supported levels get an empty tooltip so that an old reason does not linger.

The Save button gets the reason as its tooltip too. The button sits in the footer, outside the scrolling column, so the note in the form may be out of view when the user reaches for it. When saving is possible the tooltip is set to an empty text again. This costs one line and uses the same string as the note.

The note itself is a caption label in the secondary colour, placed directly under the level row and above the date checkbox. The class declaration stays as it is, so there is no member pointer for it. Instead the label has an object name, kept in one constant, and showDraft finds it with findChild. Keeping the name in one place means that creation and lookup cannot drift apart.

When saveUnsavedChanges refuses, the sheet presumably stays open, because false tells the caller that the changes are kept. I leave the alert wording alone, since a test may well compare it exactly. After the alert I scroll the review's scroll area so that the note is visible, which puts the fuller reason in front of the user. Both lookups are checked before use, and the method still returns false without saving.

A test should use a path with a known calculated star and drive the picker's activated signal. One level above that star should show the note with the exact missing counts, put the same text on the button's tooltip and leave the button disabled. Going back to "No formal award" should hide the note and clear the tooltip. Galaxy should give the sentence without counts, and a call to setEntries with enough new records should make the note disappear while the draft level stays. A shortfall of exactly one is worth a case for the singular wording.

@@ -3,7 +3,8 @@
  * recording a formally awarded level. All state lives in m_review, which is built from the
  * entries, the starting path and the defaults. Widget edits are pushed into it, and two methods
  * read it back: showCalculated rebuilds the readiness, progress and evidence sections, and
- * showDraft resyncs the pickers, date controls, saved message and Save button. Each edit handler
+ * showDraft resyncs the pickers, the note on a level the records do not support, the date
+ * controls, saved message and Save button. Each edit handler
  * calls the refresh its change needs. A listener on UserDefaults keys under the PSA rating prefix
  * reruns showCalculated, so the formal-award line follows the stored rating whichever code wrote
  * it.
@@ -23,6 +24,7 @@
 
 #include "distinctions/shared/FIAPPreflightCheckRow.h"
 #include "distinctions/shared/LabelledValueRow.h"
+#include "engines/PSAEngine.h"
 #include "platform/AlertPresenter.h"
 #include "platform/TextStyle.h"
 #include "platform/UserDefaults.h"
@@ -57,6 +59,55 @@
     // The caller gets the inner content layout rather than the box, so whatever it adds lands
     // under the heading.
     return content;
+}
+
+// The object name of the note under the level picker; the sheet finds the note by it.
+const QString levelNoteName = QStringLiteral("psaUnsupportedLevelNote");
+
+// A count that is still missing, e.g. "1 more acceptance" or "16 more acceptances".
+QString missing(qint64 count, const QString &singular)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" more ") + singular + ending;
+}
+
+// Why the records do not support a formal level and, for a star, what it still needs on the path;
+// empty for a level they support. The wording follows the rule of isSaveDisabled, which remains
+// the one that decides about saving.
+QString unsupportedReason(PSAFormalAwardLevel level, const PSAStarPathStatus &status)
+{
+    // No formal award has no star either, but it can always be saved.
+    if (level == PSAFormalAwardLevel::none)
+        return QString();
+    const QString name = PSAStarApplicationReview::label(level);
+    const std::optional<PSAStarLevel> star = PSAStarApplicationReview::awardStarEquivalent(level);
+    // Galaxy and Diamond lie beyond the calculated stars, so no count of records would help.
+    if (!star)
+        return name + QStringLiteral(" cannot be saved: the calculated levels end at ") +
+               title(PSAStarLevel::five) + QStringLiteral(".");
+    if (rawValue(*star) <= rawValue(status.currentStar))
+        return QString();
+
+    QString supported = QStringLiteral("no star");
+    if (status.currentStar != PSAStarLevel::none)
+        supported = QStringLiteral("up to ") + title(status.currentStar);
+    QString reason = name + QStringLiteral(" cannot be saved yet: the records of this path support ") + supported +
+                     QStringLiteral(".");
+
+    // The counts are those of the chosen level, which may be several stars above the current one.
+    QStringList needs;
+    for (const PSAStarRequirement &requirement : PSAEngine::starRequirements()) {
+        if (requirement.level != *star)
+            continue;
+        if (requirement.requiredAcceptances > status.acceptances)
+            needs.append(missing(requirement.requiredAcceptances - status.acceptances, QStringLiteral("acceptance")));
+        if (requirement.requiredUniqueTitles > status.uniqueTitles)
+            needs.append(
+                missing(requirement.requiredUniqueTitles - status.uniqueTitles, QStringLiteral("unique title")));
+    }
+    if (!needs.isEmpty())
+        reason += QStringLiteral(" It needs ") + needs.join(QStringLiteral(" and ")) + QStringLiteral(".");
+    return reason;
 }
 
 } // namespace
@@ -138,6 +189,10 @@
     levelRow->addWidget(m_levelPicker);
     levelRow->addStretch(1);
     form->addLayout(levelRow);
+    // Says why the chosen level cannot be saved; showDraft fills it, and hides it when it can.
+    QLabel *levelNote = TextStyles::label(QString(), TextStyle::caption, TextColor::secondary);
+    levelNote->setObjectName(levelNoteName);
+    form->addWidget(levelNote);
     m_dateToggle = new QCheckBox(QStringLiteral("Certificate / award date known"));
     m_dateToggle->setObjectName(QStringLiteral("psaAwardDateKnown"));
     form->addWidget(m_dateToggle);
@@ -238,6 +293,12 @@
                                      QStringLiteral(" do not support the rating ") +
                                      PSAStarApplicationReview::label(m_review.draftAwardedLevel()) +
                                      QStringLiteral("."));
+        // The note under the level picker gives the fuller reason, so it is brought into view for
+        // the user who returns to the sheet.
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("psaReviewScroll"));
+        auto *levelNote = findChild<QLabel *>(levelNoteName);
+        if (scroll && levelNote)
+            scroll->ensureWidgetVisible(levelNote);
         return false;
     }
     m_review.saveRating();
@@ -277,6 +338,11 @@
     m_pathPicker->setCurrentIndex(int(PSAStarApplicationReview::offeredPaths().indexOf(m_review.selectedPath())));
     const QSignalBlocker levelBlocker(m_levelPicker);
     m_levelPicker->setCurrentIndex(int(allCases<PSAFormalAwardLevel>().indexOf(m_review.draftAwardedLevel())));
+    // In the open list, a level the records do not support says why in its tooltip; it can still
+    // be chosen. A supported level gets an empty tooltip, which clears an earlier reason.
+    const QList<PSAFormalAwardLevel> &levels = allCases<PSAFormalAwardLevel>();
+    for (int index = 0; index < int(levels.size()); ++index)
+        m_levelPicker->setItemData(index, unsupportedReason(levels.at(index), m_review.status()), Qt::ToolTipRole);
     const QSignalBlocker toggleBlocker(m_dateToggle);
     m_dateToggle->setChecked(m_review.hasAwardDate());
     // The date row is shown only while the review says the award date is known.
@@ -289,6 +355,16 @@
     // The saved message is hidden while its text is empty, so it leaves no blank line in the form.
     m_savedMessage->setVisible(!m_review.savedMessage().isEmpty());
     m_saveButton->setEnabled(!m_review.isSaveDisabled());
+    // The reason is shown only while the review refuses to save, so it never stands beside an
+    // enabled button. The button repeats it because the note may be scrolled out of view.
+    QString reason;
+    if (m_review.isSaveDisabled())
+        reason = unsupportedReason(m_review.draftAwardedLevel(), m_review.status());
+    m_saveButton->setToolTip(reason);
+    if (auto *levelNote = findChild<QLabel *>(levelNoteName)) {
+        levelNote->setText(reason);
+        levelNote->setVisible(!reason.isEmpty());
+    }
 }
 
 QStringList PSAStarApplicationReviewSheet::checkTexts() const
